A settings file saved as UTF-32 with a byte-order mark is misread today. The little-endian form is taken for UTF-16 and the big-endian form for 8-bit text, so the text comes out scattered with NUL characters and the user's settings are neither read nor saved.

Such a file should be read in either byte order and written back as UTF-32 of the same order, with characters beyond U+FFFF intact. A file that starts with FF FE 00 00 counts as UTF-32. When UTF-32 text is malformed or cannot be converted, the message should name UTF-32. UTF-16 and 8-bit files must behave as they do now.

TextOf recognises two marks today, FF FE and FE FF, and everything else goes through the else branch as 8-bit text. The mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. So such a file passes the first starts_with test and is decoded with the wrong unit size. The big-endian mark, 00 00 FE FF, matches neither test, so those bytes are copied into out.text unchanged.

A small example shows the effect. The text "[s]" saved as UTF-32LE is 16 bytes: FF FE 00 00, then 5B 00 00 00, 73 00 00 00 and 5D 00 00 00. The present code sets Utf16LE, drops two bytes and builds seven units from the remaining 14 bytes: 0000, 005B, 0000, 0073, 0000, 005D and 0000. The decoded text therefore starts with a NUL and has another one after each real character. NUL characters are among the documented reasons why a settings file is not readable whole and is never rewritten, so the user loses both reading and saving.

One choice is whether to support this form or only to describe it better. A message saying that the file is UTF-32 would be shorter, but the code already decodes one wide encoding and writes it back in its own byte order. UTF-32 needs the same steps with a different unit size, so supporting it costs little more than refusing it politely. It also leaves the user with nothing to convert by hand.

I put the recognition of marks into one function, FormOf, because the order of the tests now matters. The UTF-32LE mark has to be tried before the UTF-16LE mark that it begins with. The two UTF-32 marks contain zero bytes, so I build their string views with an explicit length of 4. A plain literal would stop at the first zero: FF FE 00 00 would shrink to FF FE and catch every UTF-16LE file, and 00 00 FE FF would shrink to an empty prefix that matches any file.

There is a real ambiguity: FF FE 00 00 could also be UTF-16LE text whose first character is NUL. Such a file holds a NUL character, so it is already one that the program does not accept, and no usable file changes its meaning. If ordinary UTF-16 text follows those four bytes, two of its characters join into one number. For "[S" that number is 0x0053005B, which is above 0x10FFFF, so the file still gets a problem. A file of exactly those four bytes becomes an empty UTF-32 file, which is the sensible reading.

For the byte order I replace the low-index arithmetic with ByteShift, which gives the shift of a byte within its unit for both sizes and both orders. For UTF-16LE, bytes 0 and 1 shift by 0 and 8, and for UTF-16BE by 8 and 0, which is what the low index of 0 or 1 produces now. Reading and writing share this function, so the two directions cannot disagree about the order.

Decoding goes from UTF-32 to UTF-16 units and then through the existing Utf16ToNarrow. That keeps the conversion to the system's 8-bit text in one place, whether that text is UTF-8 or an ANSI code page. AppendUtf32 turns a number above 0xFFFF into a surrogate pair: 0x1F600 gives D83D and DE00. BytesOf joins a pair again when the unit size is 4, so the same character is written as the single number 0x1F600, which is 00 F6 01 00 in little-endian order. Without that step the file would receive two surrogates, which are not valid UTF-32.

Numbers that are no character need care. AppendUtf32 refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and puts '?' in its place, as Utf16ToNarrow documents for what it cannot convert. Surrogates must be refused here and not left to Utf16ToNarrow. Two adjacent UTF-32 units D83D and DE00 would otherwise look like a proper pair, pass as exact, and come back from a save as one different unit.

The exact flag now collects both sources of loss, a bad UTF-32 unit and a failed Utf16ToNarrow. For UTF-16 only the second can occur, so its result is unchanged. The order of the checks also stays: a problem found earlier, such as a file that is too large, still returns before the size and exactness checks, with the decoded text already in out.text.

The messages need attention because they name the encoding. The odd-byte message for UTF-16 stays word for word, and UTF-32 gets its own wording about a multiple of 4 bytes. The inexact-text message and the one that IniFile::Edit returns when BytesOf fails take the name from FormName, so for UTF-16 they read exactly as before. A trailing fragment of one to three bytes is skipped by the loop and then reported, so reading never runs past the end of the buffer.

BytesOf writes the mark as the ordinary unit 0xFEFF in the file's form, which yields FF FE 00 00 or 00 00 FE FF for the two UTF-32 orders. An unchanged document should therefore reproduce the original bytes, and Edit can probably still recognise that nothing changed. That rests on the narrow conversion being reversible whenever it reports itself exact, an assumption that the UTF-16 path already makes.

Tests should cover "[s]" with one entry in both UTF-32 orders: an empty problem, the right value, and a write that keeps the mark and the order. A value containing U+1F600 should survive a change to another key. Further cases are a file with one extra byte, a unit of 0x110000, and the surrogate units D83D and DE00 side by side; each should report a problem that names UTF-32. The bare mark should read as empty without a problem, and the UTF-16 tests should pass unmodified.

@@ -152,7 +152,31 @@
 
 // How the file's text is stored: as it is, or as UTF-16 with a byte-order
 // mark (Notepad's "Unicode"), which the profile functions read as well.
-enum class TextForm { EightBit, Utf16LE, Utf16BE };
+// UTF-32 with its own mark, which some editors save, is read the same way.
+enum class TextForm { EightBit, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// The form that the mark at the start of the bytes tells.
+TextForm FormOf(std::string_view bytes) {
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return TextForm::Utf32LE;
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return TextForm::Utf32BE;
+    if (bytes.starts_with("\xFF\xFE")) return TextForm::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF")) return TextForm::Utf16BE;
+    return TextForm::EightBit;
+}
+
+// The bytes in one unit of a form with a mark; the mark itself is one unit.
+std::size_t UnitSize(TextForm form) {
+    return form == TextForm::Utf32LE || form == TextForm::Utf32BE ? 4 : 2;
+}
+
+std::string FormName(TextForm form) { return UnitSize(form) == 4 ? "UTF-32" : "UTF-16"; }
+
+// How many bits the byte at index i of a unit is shifted within its number.
+std::size_t ByteShift(TextForm form, std::size_t i) {
+    const bool little = form == TextForm::Utf16LE || form == TextForm::Utf32LE;
+    return 8 * (little ? i : UnitSize(form) - 1 - i);
+}
 
 // A file's text as the document reads it, and why it cannot be read whole
 // (empty when it can, or does not exist).
@@ -162,6 +186,21 @@
     std::string problem;
 };
 
+// Adds one UTF-32 unit to UTF-16 text; false, with '?' in its place, when it
+// is no character.
+bool AppendUtf32(std::uint32_t unit, std::u16string& units) {
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        units += u'?';
+        return false;
+    }
+    if (unit > 0xFFFF) {
+        units += static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10));
+        unit = 0xDC00 + (unit & 0x3FF);
+    }
+    units += static_cast<char16_t>(unit);
+    return true;
+}
+
 FileText TextOf(const FileContents& file) {
     FileText out;
     switch (file.outcome) {
@@ -171,20 +210,28 @@
     case ReadOutcome::Ok: break;
     }
     std::string_view bytes = file.bytes;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        out.form = bytes[0] == '\xFF' ? TextForm::Utf16LE : TextForm::Utf16BE;
-        const int low = out.form == TextForm::Utf16LE ? 0 : 1;
-        bytes.remove_prefix(2);
-        std::u16string units(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
-                                             static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
-        const bool exact = Utf16ToNarrow(units, out.text);
+    out.form = FormOf(bytes);
+    if (out.form != TextForm::EightBit) {
+        const std::size_t size = UnitSize(out.form);
+        bytes.remove_prefix(size);
+        std::u16string units;
+        bool exact = true;
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+            std::uint32_t unit = 0;
+            for (std::size_t i = 0; i < size; ++i)
+                unit |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << ByteShift(out.form, i);
+            if (size == 2)
+                units += static_cast<char16_t>(unit);
+            else if (!AppendUtf32(unit, units))
+                exact = false;
+        }
+        if (!Utf16ToNarrow(units, out.text)) exact = false;
         if (!out.problem.empty()) return out;
-        if (bytes.size() % 2 != 0)
-            out.problem = "the file is UTF-16 text with an odd number of bytes";
+        if (bytes.size() % size != 0)
+            out.problem = size == 2 ? "the file is UTF-16 text with an odd number of bytes"
+                                    : "the file is UTF-32 text whose size is no multiple of 4 bytes";
         else if (!exact)
-            out.problem = "the file's UTF-16 text holds characters that 8-bit text cannot hold here";
+            out.problem = "the file's " + FormName(out.form) + " text holds characters that 8-bit text cannot hold here";
     } else {
         out.text.assign(bytes);
     }
@@ -200,7 +247,7 @@
 }
 
 // The file's bytes for a text, in the form the file came in; false when the
-// text has no exact UTF-16 form.
+// text cannot be held exactly in that form.
 bool BytesOf(const std::string& text, TextForm form, std::string& bytes) {
     if (form == TextForm::EightBit) {
         bytes = text;
@@ -208,12 +255,19 @@
     }
     std::u16string units;
     const bool exact = NarrowToUtf16(text, units);
-    const int low = form == TextForm::Utf16LE ? 0 : 1;
-    bytes.assign(2 * units.size() + 2, '\0');
-    for (std::size_t i = 0; i <= units.size(); ++i) {
-        const char16_t unit = i == 0 ? u'\xFEFF' : units[i - 1];
-        bytes[2 * i + low] = static_cast<char>(unit & 0xFF);
-        bytes[2 * i + 1 - low] = static_cast<char>(unit >> 8);
+    const std::size_t size = UnitSize(form);
+    bytes.clear();
+    const auto append = [&](std::uint32_t unit) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>((unit >> ByteShift(form, i)) & 0xFF);
+    };
+    append(0xFEFF);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t unit = units[i];
+        // UTF-32 holds a surrogate pair as one unit.
+        if (size == 4 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size())
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        append(unit);
     }
     return exact;
 }
@@ -802,7 +856,7 @@
     change(doc);
     std::string bytes;
     if (!BytesOf(doc.Serialize(), text.form, bytes))
-        return {"the new text cannot be written as the UTF-16 text the file holds"};
+        return {"the new text cannot be written as the " + FormName(text.form) + " text the file holds"};
     const bool exists = file.outcome == ReadOutcome::Ok;
     if (exists ? bytes == file.bytes : bytes.empty()) return {};  // nothing changes
     // A file that the next read could not take whole is not written.
